GridsCloseAfterTheirRowsAndTheMeasurementAfterCount counts the chunks that remain, but it inspects only the header of the oldest one and no cell values. Because the jobs all carry the same values, a history that kept its oldest grids instead of its newest, or an overwritten grid still showing an earlier pass, would go unnoticed. For each case, the test should establish which grids are kept and in what order, that every cell of a kept grid comes from that grid, and that every kept chunk is marked finished with four columns. The module's behaviour stays as it is.

The test runs six configurations through collectResults and then checks finished(), the number of jobs left in the queue, the chunk count of the result node, and the header of chunk 0. The cell values are not examined. The jobs come from gridJob, which gives each of them the values 1 to cols, so two grids built from different jobs look the same apart from their times. The test can therefore tell how many grids survive, but not which ones.

That matters most for the history and overwrite cases. With "history 3", six jobs go in and three chunks must remain. The present lines would accept the grids of jobs 1, 2 and 3 just as readily as those of jobs 4, 5 and 6, although a history is only useful if it holds the latest ones. With "overwrite", six jobs fill a two-row grid three times, and one chunk whose cells still came from the first pass would be accepted too. The finished flag has a similar gap: only the oldest chunk is checked, so a newer one without the flag would slip through.

The jobs therefore need distinguishable content. Numbering them individually is the obvious choice, but it fits the "repetitions" case badly: there a cell receives two jobs, and the expected value would depend on how repetitions are combined and on the order in which rows are repeated. Neither is what this test is about. Instead I fill each job with the number of the grid it belongs to, counted from 1. All jobs of one grid then carry the same number, so the latest value and the mean of the repetitions agree, and the row order within a grid does not matter.

The grid number follows from the job index divided by the number of jobs per grid, which is rows times repetitions. To keep that arithmetic and the module settings from drifting apart, the case holds rows and repetitions as fields, and the test sets "grid/rows" and "grid/repetitions" from them. As a consequence, the history cases now ask explicitly for one row and one repetition, where they relied on defaults before. Three chunks from six jobs with a history of 3 fit a one-row default, so this most likely changes nothing for the module.

The plain chunk count gives way to a list of the grid numbers expected to remain, oldest first, and its length is the old count. The order rests on qvData keeping its chunks oldest first and appending at the newest end. The counts stay at 2, 1, 3, 1, 1 and 1, so that check loses nothing. The existing assertion on chunkCount still comes before any access by index, which also protects the lookup in the expected list.

Take "history 3". Today the values are 1, 2, 3, 4 in every job, and the test is satisfied by three chunks with a good first header. With the new lines, jobs 1 to 6 hold the numbers 1 to 6, and the chunks must contain four cells each of 4, then 5, then 6. A module that discarded the newest grids would leave 1, 2 and 3 and fail on the first chunk. In "count 2", rows times repetitions is 2, so the five jobs carry 1, 1, 2, 2 and 3. The two chunks must hold eight cells of 1 and eight of 2, while the job carrying 3 stays queued.

I compare whole vectors rather than looping over whatever samples exist, because an empty or short chunk would pass such a loop unnoticed. The expected size is four columns times the rows of the case, so a missing row or a cell left at its initial value shows up as well. The messages carry the case name and the chunk index, since a failure in the middle of a history is otherwise hard to place.

gridJob keeps its values, because other tests probably rely on 1 to cols. Its comment justifies the identical values by the mean over repetitions, which no longer describes this test, so I reword it to say that a test may replace them. Replacing the values after the job is made needs no new parameter on the helper.

@@ -273,7 +273,7 @@
   job->triggerValue = triggerValue;
   job->gridStep = 10;
   // One row of values with a time for each column, ten ticks apart to match gridStep. Every job
-  // carries the same values 1 to cols, so the mean over repetitions equals a single row.
+  // carries the same values 1 to cols; a test that has to tell its jobs apart replaces them.
   auto row = std::make_shared<NodeTrigMetaData>(1, cols);
   for (uint32_t c = 0; c < cols; ++c) {
     row->timestamps[c] = timestamp + 10 * c;
@@ -289,43 +289,41 @@
   struct Case {
     const char* name;
     AcquisitionSettings settings;
+    int64_t rows, repetitions;
     size_t jobs;
-    size_t chunks;
+    std::vector<double> grids;
     size_t left;
     bool finished;
   };
   // With count 2, four of the five jobs fill two grids of two rows and the fifth stays in the
   // queue. Two rows repeated twice also take four jobs, here for a single grid. Overwrite fills
   // its grid three times but keeps one chunk, and a history length of 0 keeps one chunk just as 1
-  // does.
+  // does. The grids that remain are listed oldest first, by their number in the order of filling,
+  // counted from 1.
   const std::vector<Case> cases = {
-      {"count 2", {{"grid/rows", int64_t{2}}, {"count", int64_t{2}}}, 5, 2, 1, true},
-      {"overwrite",
-       {{"grid/rows", int64_t{2}}, {"endless", int64_t{1}}, {"grid/overwrite", int64_t{1}}},
-       6,
-       1,
-       0,
-       false},
-      {"history 3", {{"endless", int64_t{1}}, {"historylength", int64_t{3}}}, 6, 3, 0, false},
-      {"history 1", {{"endless", int64_t{1}}, {"historylength", int64_t{1}}}, 6, 1, 0, false},
-      {"history 0", {{"endless", int64_t{1}}, {"historylength", int64_t{0}}}, 6, 1, 0, false},
-      {"repetitions",
-       {{"grid/rows", int64_t{2}}, {"grid/repetitions", int64_t{2}}, {"count", int64_t{1}}},
-       5,
-       1,
-       1,
-       true},
+      {"count 2", {{"count", int64_t{2}}}, 2, 1, 5, {1, 2}, 1, true},
+      {"overwrite", {{"endless", int64_t{1}}, {"grid/overwrite", int64_t{1}}}, 2, 1, 6, {3}, 0, false},
+      {"history 3", {{"endless", int64_t{1}}, {"historylength", int64_t{3}}}, 1, 1, 6, {4, 5, 6}, 0, false},
+      {"history 1", {{"endless", int64_t{1}}, {"historylength", int64_t{1}}}, 1, 1, 6, {6}, 0, false},
+      {"history 0", {{"endless", int64_t{1}}, {"historylength", int64_t{0}}}, 1, 1, 6, {6}, 0, false},
+      {"repetitions", {{"count", int64_t{1}}}, 2, 2, 5, {1}, 1, true},
   };
   for (const Case& c : cases) {
     module = boost::make_shared<AcquisitionHarness>(&failures, simulator.port());
     set({{"device", std::string("dev8")}, {"grid/cols", int64_t{4}}, {"grid/mode", int64_t{2}}});
+    set({{"grid/rows", c.rows}, {"grid/repetitions", c.repetitions}});
     set(c.settings);
     // The subscription has to be in place before results are collected, because a job without a
     // subscriber is dropped.
     module->handleSubscribe(gridDemod + ".x", false);
     module->clearFinished();
+    const size_t jobsPerGrid = static_cast<size_t>(c.rows * c.repetitions);
     for (size_t i = 0; i < c.jobs; ++i) {
-      module->fftQueues->pushOutput(gridJob(1000 * (i + 1), 4));
+      MetaDataQueues::Job job = gridJob(1000 * (i + 1), 4);
+      // All values of a job are the number of its grid, so repetitions of a cell agree and grids
+      // differ.
+      job->nodes.at(gridDemod)->values[0].assign(4, static_cast<double>(i / jobsPerGrid + 1));
+      module->fftQueues->pushOutput(job);
     }
     // One call works through the whole output queue and stops as soon as the measurement is
     // finished, which is why jobs can be left over.
@@ -335,10 +333,20 @@
     const qvNode::Ptr_t& node = module->results.at(gridDemod + ".x");
     // The assertion ends the test before the header of a chunk that does not exist could be
     // dereferenced.
-    ASSERT_EQ(node->chunkCount(), c.chunks) << c.name;
-    const ChunkHeader& header = *node->chunkHeader(0);
-    EXPECT_EQ(header.gridcols, 4u);
-    EXPECT_EQ(header.flags & ChunkHeader::flagFinished, 1u) << c.name;
+    ASSERT_EQ(node->chunkCount(), c.grids.size()) << c.name;
+    const size_t cells = 4 * static_cast<size_t>(c.rows);
+    size_t index = 0;
+    for (const auto& chunk : qvData<CoreDouble>::sameType(node)->chunks()) {
+      const ChunkHeader& header = *node->chunkHeader(index);
+      EXPECT_EQ(header.gridcols, 4u) << c.name << " #" << index;
+      EXPECT_EQ(header.flags & ChunkHeader::flagFinished, 1u) << c.name << " #" << index;
+      std::vector<double> values;
+      for (const auto& s : chunk->samples) {
+        values.push_back(s.value);
+      }
+      EXPECT_EQ(values, std::vector<double>(cells, c.grids[index])) << c.name << " #" << index;
+      ++index;
+    }
   }
 }
 
